When preparing the picture folder fails, the cleanup can delete things the program did not create. If the folder name, or a missing parent in it, is a symbolic link whose target does not exist, the run reports the problem and also deletes the user's link. A failed preparation should take away only the folders it made itself and leave whatever else stands at those names untouched.

`prepareFolder` walks up from the requested folder and puts each path for which `fs::exists` is false into `made`, before anything has been created. The creation loop then goes through that same list, and `failWith` calls `fs::remove` on all of it in reverse. So `made` really means "was not found", and the cleanup treats that as "was created here". The two differ when `fs::exists` says no although the name is taken. That is the case for a symbolic link to a missing target, because `fs::exists` follows the link.

Take `prepareFolder("pics")`, where `pics` is a link to a folder that is gone. Today `made` becomes `{pics}`, `fs::create_directory` fails because the name is taken, and `failWith` removes `pics`, which deletes the link itself. The caller gets a message such as "pics: File exists", and afterwards that is no longer even true. If I keep the paths to create in `missing` and add a path to `made` only when `fs::create_directory` returns true, `made` is empty at that point. The message is the same and the link stays. With `pics/today` the list is `{pics, pics/today}`, the failure comes at `pics`, and the result is again that nothing is removed.

The same split settles a rarer case. `fs::create_directory` returns false without an error when the folder already exists, for instance because another process made it after the walk. With `out/day`, if `out` appears in between and a later check fails, the present cleanup removes `day` and then `out` too, if it is empty. With the split, `made` holds only `out/day`, so `out` is left to whoever made it. The loop still accepts such a folder and goes on, as it does now.

I considered using `symlink_status` in the walk, so that a dangling link counts as present. That would protect the link, but it would change which check reports the failure and probably the wording of the message, and it would leave the case of the other process as it is. Testing in `failWith` whether each path is a directory would spare the link, but not another process's empty folder. Recording what was actually created answers the question the cleanup asks, and the return value of `fs::create_directory` already provides it.

The order still matters: paths are created outermost first, so appending to `made` keeps that order and the reverse walk in `failWith` still removes children before their parents. A test should create a dangling link in a temporary folder, call `prepareFolder` on it and on a name below it, and check that the result is non-empty and that `symlink_status` still finds a link. A second one should check that folders which were really made disappear after a later failure, for example when a component is too long for the file system. The paint program calls this function before its run and treats any non-empty string as a problem, so it needs no change.

@@ -99,23 +99,28 @@
 
 std::string prepareFolder(const std::string& folder) {
     namespace fs = std::filesystem;
-    // The folders made here, outermost first, so that a failure can take
-    // them away again and leave nothing behind.
+    // The folders to make, outermost first.
+    std::vector<fs::path> missing;
+    // Those of them made here, in the order made, so that a failure can take
+    // them away again, and nothing that others put there.
     std::vector<fs::path> made;
     std::error_code error;
     fs::path start = fs::path(folder).lexically_normal();
     if (!start.has_filename()) {
         start = start.parent_path(); // "dir/" is "dir"
     }
+    // exists follows symbolic links, so a link to nothing is listed as
+    // missing although its name is taken; making it then fails.
     for (fs::path path = start; !path.empty() && !fs::exists(path, error); path = path.parent_path()) {
         if (error) {
             break;
         }
-        made.insert(made.begin(), path);
+        missing.insert(missing.begin(), path);
         if (path == path.parent_path()) {
             break;
         }
     }
+    // Takes away the folders made so far, innermost first.
     auto failWith = [&](const std::string& problem) {
         for (auto path = made.rbegin(); path != made.rend(); ++path) {
             std::error_code ignored;
@@ -123,10 +128,14 @@
         }
         return folder + ": " + problem;
     };
-    for (const fs::path& path : made) {
-        if (!fs::create_directory(path, error) && error) {
+    for (const fs::path& path : missing) {
+        if (fs::create_directory(path, error)) {
+            made.push_back(path);
+        } else if (error) {
             return failWith(error.message());
         }
+        // Neither: another process made the folder since the search above.
+        // It serves as well, but is not ours to remove.
     }
     if (!fs::is_directory(folder, error)) {
         return failWith(error ? error.message() : std::string(std::strerror(ENOTDIR)));
